Making a column larger, say Text 50 to Text 100, copies SQLite's whole table although no value changes. On a big table that is slow, and the copy can cost the table its AutoNumber. When SQLite's type for the column stays the same, widening should leave the rows and any AutoNumber untouched.

ChangeColumns has two ways to change a table. A table with a storage goes to storage->ChangeColumns, and any other table goes to Rebuild, which fills a new table row by row and converts each value. That is right for a dropped column or a new type. When only the size of a column grows, however, every value that fitted before still fits, and the size itself is recorded in the catalogue's rows, which ChangeColumns rewrites anyway through WriteColumns. Rebuild may also clear an AutoNumber in columns, which is a poor side effect of making a text field longer.

I put the decision in ChangeColumns, because it has the old columns in t.columns, the new columns and the mapping in from. The new helper OnlyWidens requires the same number of columns, each in its old position with its old name and type, and no size smaller than before. It also compares SqlTypeOf for the old and new definitions. If that text probably ignores the size, the copy is skipped; if it does differ for some type, the table is still rebuilt, so SQLite's declaration never disagrees with the catalogue because of this shortcut. Testing the size in ChangeColumnType instead would mean repeating the rewrite of the __dao_columns rows there.

Take a table whose only change is a field going from Text 50 to Text 100. Today Rebuild runs and every row is read, converted and inserted again. With the new condition, and an equal SqlTypeOf, OnlyWidens returns true, Rebuild is not called, and only t.columns and the catalogue's rows take the size 100. Going from Text 100 to Text 50 makes to.size < was.size true, so the rows are still copied and checked. Dropping one of three columns gives two columns against three, so that is a rebuild as well.

Tables of a storage are still handled first and see no difference. One consequence is that a stored value already longer than the new size is no longer met by a conversion during widening, since the rows are not read. A test should widen a Text field in a filled table and check the new size after a reload, the unchanged values and a surviving AutoNumber. It should also check that narrowing below the length of a stored value is still refused.

@@ -3,7 +3,8 @@
 // linked tables.
 //
 // SQLite's own tables: a rename is SQLite's ALTER TABLE ... RENAME COLUMN
-// (its indexes and triggers follow); any other change copies the table:
+// (its indexes and triggers follow); a column made larger under the same
+// SQL type changes only its row here; any other change copies the table:
 // a new table of the new columns is filled row by row (rowids kept, each
 // value converted to its new column's type), the old one dropped, the new
 // one renamed, and the table's indexes and triggers made again from their
@@ -46,6 +47,23 @@
             if (SameName(f.name, column))
                 return true;
     return false;
+}
+
+// True when the columns differ at most in sizes that grew, under the same SQL types: every stored
+// value fits as it is, so the table need not be copied. Text 50 to 100 is such a change, 100 to 50
+// is not.
+bool OnlyWidens(const std::vector<ColumnDef> &old, const std::vector<ColumnDef> &columns, const std::vector<int> &from)
+{
+    if (columns.size() != old.size())
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef &was = old[i];
+        const ColumnDef &to = columns[i];
+        if (from[i] != int(i) || to.name != was.name || to.type != was.type || to.size < was.size
+            || SqlTypeOf(to) != SqlTypeOf(was))
+            return false;
+    }
+    return true;
 }
 
 // The column mapping of a change that keeps every column in place: n = 3 gives {0, 1, 2}.
@@ -286,14 +304,15 @@
     Atomically([&] { ChangeColumns(*t, columns, Identity(columns.size())); });
 }
 
-// Must run inside Atomically. The storage, or the table copy, changes first. Rebuild may clear an
-// AutoNumber in columns, and that edited list is what t keeps and the catalogue rows record. A
-// virtual table is then declared anew to SQLite.
+// Must run inside Atomically. The storage, or the table copy, changes first; SQLite's own table is
+// not copied when its columns only widen. Rebuild may clear an AutoNumber in columns, and that
+// edited list is what t keeps and the catalogue rows record. A virtual table is then declared anew
+// to SQLite.
 void Catalog::ChangeColumns(TableDef &t, std::vector<ColumnDef> columns, const std::vector<int> &from)
 {
     if (ITableStorage *storage = StorageOf(&t))
         storage->ChangeColumns(t, columns, from);
-    else
+    else if (!OnlyWidens(t.columns, columns, from))
         Rebuild(t, columns, from);
     t.columns = columns;
     sqlite3_stmt *s = FConn.Prepare(QStringLiteral("DELETE FROM __dao_columns WHERE tbl=?1"));
